The AreQuicksortsOnEverySurface test claims quicksort's candidates for every surface, but no case puts a tie solely between the last candidate and the highest entry left out. A selection that compares only the chosen entries with each other could therefore pass and still return the wrong candidate. Cover that tie, including with a single candidate and with zeros of opposite sign.

The contract of strongest_entries is that it returns what quicksort over the whole surface leaves at the end, read backwards. It may skip the sort only when the highest entries are NaN-free, distinct and above every other entry. The last condition concerns the cut between the entries that are returned and those that are not. If the entry just below the cut equals the one just above it, only quicksort's own exchanges decide which of the two is returned.

The present cases do not isolate that condition. "ties everywhere" has 65536 entries and distinct_values of 40, and "ties among the highest" has 20000 entries and distinct_values of 5000, so equal values almost certainly also occur inside the top 50. "signed zeros on top" asks for 3 candidates, and its two zeros both fit among them. In all three, a check that only compares the chosen entries with each other already finds a tie and falls back to the sort. An implementation that forgot to compare the last chosen entry with the rest would probably pass them all.

I add a flag to Case, tie_across_cut, and build the tie from the surface itself. strongest_by_quicksort already gives the order, so I ask it for count + 1 entries and copy the real part of the last chosen entry into the first one left out. With continuous values, everything else stays distinct for practical purposes. Tuning distinct_values until a tie happened to land on the cut would depend on the random draw and would bring in other ties too. The expected list must be computed after the tie is made, so the new step goes just before expected.

With count 50, the entries ranked 50 and 51 end up with the same real part, while the first 50 remain distinct among themselves. With count 1 the two highest entries are equal, and no pair inside the selection can give the tie away. The existing signed-zero setup covers the remaining form: values[10].re is 0.0 and values[20].re is -0.0. With count 3 both are returned, whereas with count 1 the cut falls between them, and they compare equal despite their different bits. Both new tie cases have more entries than count + 1, so the two positions read from the end of the list always exist.

A wrong selection may still agree with quicksort on a particular surface, since one of the two equal entries has to be returned. The existing five rounds per case draw different surfaces, which makes agreement throughout unlikely. The present cases keep their sizes and counts and get false for the new flag, and the comparison with expected is unchanged. The comment above the test should also mention the tie at the cut, because that is now part of what the test pins down.

@@ -69,9 +69,10 @@
   return strongest;
 }
 
-// Distinct highest entries are selected, ties, NaNs and signed zeros at the
-// top are sorted: every surface gives quicksort's candidates, on one thread
-// and on several.
+// Distinct highest entries are selected; ties, NaNs and signed zeros at the
+// top are sorted, and so is a surface whose last candidate ties with an entry
+// left out: every surface gives quicksort's candidates, on one thread and on
+// several.
 TEST(StrongestEntries, AreQuicksortsOnEverySurface) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
@@ -82,12 +83,19 @@
     int distinct_values;  // 0: continuous values
     bool nan;
     bool signed_zero_on_top;
+    bool tie_across_cut;  // the last candidate equals the highest entry left out
   };
   const Case cases[] = {
-      {"distinct", 65536, 50, 0, false, false},      {"distinct, many candidates", 4096, 200, 0, false, false},
-      {"fewer entries than candidates", 30, 50, 0, false, false},
-      {"ties everywhere", 65536, 50, 40, false, false}, {"ties among the highest", 20000, 50, 5000, false, false},
-      {"a NaN", 65536, 50, 0, true, false},          {"signed zeros on top", 1000, 3, 0, false, true},
+      {"distinct", 65536, 50, 0, false, false, false},
+      {"distinct, many candidates", 4096, 200, 0, false, false, false},
+      {"fewer entries than candidates", 30, 50, 0, false, false, false},
+      {"ties everywhere", 65536, 50, 40, false, false, false},
+      {"ties among the highest", 20000, 50, 5000, false, false, false},
+      {"a tie across the cut", 65536, 50, 0, false, false, true},
+      {"a tie across the cut, one candidate", 4096, 1, 0, false, false, true},
+      {"a NaN", 65536, 50, 0, true, false, false},
+      {"signed zeros on top", 1000, 3, 0, false, true, false},
+      {"signed zeros across the cut", 1000, 1, 0, false, true, false},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
@@ -102,6 +110,13 @@
         for (cplx& v : values) v.re = -std::fabs(v.re) - 1.0;
         values[10].re = 0.0;
         values[20].re = -0.0;
+      }
+      if (c.tie_across_cut) {
+        // The candidates stay distinct: only the entry below them repeats a value.
+        const std::vector<int> top = strongest_by_quicksort(values, c.count + 1);
+        const size_t last_taken = static_cast<size_t>(top[top.size() - 2]);
+        const size_t first_left_out = static_cast<size_t>(top.back());
+        values[first_left_out].re = values[last_taken].re;
       }
       const std::vector<int> expected = strongest_by_quicksort(values, c.count);
       const int saved = velkaro::fast::thread_count();
